Tidy the repetition in the camera placement tests. The same aim point and picture size are spelled out for each hand-placed camera, each player height is measured twice to check its two bounds, and the far court corners are listed and checked twice for far cameras. This makes the tests long and easy to change in one spot but not another. State each of these once. All current limits, seeds, picture sizes and corner requirements must stay in force. A failed placement check should always say which placement it was, which today only the ball checks do.

The tests repeat themselves in three ways. The cameras placed by hand all call Camera::lookAt with the target {4.5, 9, 0} and the size {1920, 1080}, and only the position and the focal length differ, when they differ at all. The placement loop writes a separate EXPECT_GE and EXPECT_LE for each measured size and evaluates playerPixels twice per player. The corner checks first go through farCorners, and then, for a far camera, go through a literal list of all four corners, which contains the far ones again.

The cause is that the loop has no notion of a range. Limits holds four loose doubles, nearMin, nearMax, farMin and farMax, so each bound needs its own line and its own copy of the measured expression. The ball has the same shape of check, but its bounds are literals inside the two branches on reach. A reader has to compare those branches line by line to find that the ball checks differ only in their numbers.

I want a small PixelRange with min and max, and one helper, expectWithin, that checks a value against both ends. Limits then becomes two ranges, nearPlayer and farPlayer. The comparisons must stay inclusive: the present checks use EXPECT_GE and EXPECT_LE, so a value exactly on a bound passes, and the helper uses the same two macros. They are also non-fatal, so the loop still goes on to the remaining checks and placements after a failure.

Moving the assertions into a helper has a cost. GoogleTest prints the expression text and the line of the macro, so a failure would show only value and range.min at a line inside the helper. I therefore pass a short label, such as "near player", and print it with each assertion. I also put a SCOPED_TRACE with the placement number at the top of the loop body. Today only the ball checks stream "placement " and i, while a failure in a player height, a corner or courtWidthShare leaves the reader guessing which camera it was. The trace covers all of them and makes the streamed text on the ball checks unnecessary.

Take a near player whose scaled height is 190 in a close placement. At present EXPECT_GE against limits.nearMin, which is 200, fails, and EXPECT_LE against 400 passes, with no placement number in the output. With the helper the same single assertion fails, because 190 is below range.min, and the output also carries "near player" and the placement number. A height of exactly 200 passes both before and after.

The ball range depends on reach alone, so I choose it once before the loop: 15 to 25 for a close camera and 10 to 18 for a far one. For example, with a radius of 0.105 m and 100 scaled pixels per metre, ballPx is 21. That passes for a close camera and fails the upper bound of 18 for a far one, under the present branches and under the chosen range alike. I considered adding the ball range to Limits, but then each call would have to repeat numbers that already follow from its reach argument, so I keep it inside expectPlacements.

For the corners I split the court into nearCorners and farCorners according to the view. From the baseline the near pair is {0, 0, 0} and {9, 0, 0}; from the side it is {0, 0, 0} and {0, 18, 0}. The far pair keeps its present values and is still checked for both reaches. A far camera additionally checks the near pair. Together the two pairs are exactly the four corners in the present literal list, so no corner requirement is lost; the far corners are simply no longer tested a second time. Neither list depends on the camera, so both belong before the loop.

For the hand-placed cameras I add aimedAtCentre, which takes the position and the focal length and supplies the shared target and size. A helper without arguments would serve the first two tests, which use identical cameras, but not the two cameras in the courtWidthShare test. It would also hide the position {4.5, -10, 6}, which a reader needs in order to see that {4.5, -12, 6} lies behind the camera. Keeping the position at each call preserves that.

The calls to expectPlacements need nested braces to match the new shape of Limits. The three close calls share the same four numbers, and the comment above them already says that the same limits apply, so one local closeLimits expresses that directly. The two far calls have different limits and keep their own. Seeds, sizes and the order of the calls do not change, and each loop pass still makes a single chooseCamera call, so the same cameras are drawn as before.

No new test case is needed, since the outcome to preserve is the existing set of checks. What deserves care in review is that each bound lands in the right slot: min before max, and the near player before the far player. The std::vector and Vec3 initialisers follow the form that farCorners already uses, and SCOPED_TRACE comes with the GoogleTest header, so no further include is needed.

@@ -24,10 +24,25 @@
     return q && q->x >= 0 && q->y >= 0 && q->x < c.size.width && q->y < c.size.height;
 }
 
+// A 1920x1080 camera aimed at the middle of the court floor.
+Camera aimedAtCentre(const Vec3& position, double focal) {
+    return Camera::lookAt(position, {4.5, 9, 0}, focal, {1920, 1080});
+}
+
+// Both ends are allowed values.
+struct PixelRange {
+    double min, max;
+};
+
+void expectWithin(double value, PixelRange range, const char* what) {
+    EXPECT_GE(value, range.min) << what;
+    EXPECT_LE(value, range.max) << what;
+}
+
 }  // namespace
 
 TEST(Camera, PointsBehindTheCameraAreNotProjected) {
-    const Camera c = Camera::lookAt({4.5, -10, 6}, {4.5, 9, 0}, 1000, {1920, 1080});
+    const Camera c = aimedAtCentre({4.5, -10, 6}, 1000);
     // 2 m behind the camera along its viewing line, so it has no image point.
     EXPECT_FALSE(c.project({4.5, -12, 6}).has_value());
     const auto centre = c.project({4.5, 9, 0});
@@ -37,7 +52,7 @@
 }
 
 TEST(Camera, PolygonReachingBehindTheCameraIsClipped) {
-    const Camera c = Camera::lookAt({4.5, -10, 6}, {4.5, 9, 0}, 1000, {1920, 1080});
+    const Camera c = aimedAtCentre({4.5, -10, 6}, 1000);
     // The square reaches y = -40, behind the camera; at least a triangle must survive clipping.
     const auto points = c.projectPolygon({{-20, -40, 0}, {30, -40, 0}, {30, 40, 0}, {-20, 40, 0}});
     EXPECT_GE(points.size(), 3u);
@@ -45,7 +60,7 @@
 
 // Allowed player heights in pixels at 1080 lines, near then far.
 struct Limits {
-    double nearMin, nearMax, farMin, farMax;
+    PixelRange nearPlayer, farPlayer;
 };
 
 // Player sizes at 1080 lines for both placements and reaches; close cameras
@@ -58,58 +73,56 @@
     // from each sideline at mid-court, y = 9.
     const Vec3 nearFoot = baseline ? Vec3{4.5, 1, 0} : Vec3{1, 9, 0};
     const Vec3 farFoot = baseline ? Vec3{4.5, 17, 0} : Vec3{8, 9, 0};
+    const std::vector<Vec3> nearCorners = baseline ? std::vector<Vec3>{{0, 0, 0}, {9, 0, 0}}
+                                                   : std::vector<Vec3>{{0, 0, 0}, {0, 18, 0}};
+    const std::vector<Vec3> farCorners = baseline ? std::vector<Vec3>{{0, 18, 0}, {9, 18, 0}}
+                                                  : std::vector<Vec3>{{9, 0, 0}, {9, 18, 0}};
+    // Close: the match ball is 15-25 px across at the middle of the court. Far: smaller than in
+    // any recording measured, yet more than a speck.
+    const PixelRange ballRange = reach == Reach::Close ? PixelRange{15, 25} : PixelRange{10, 18};
     Random random(seed);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
         const Camera c = chooseCamera(view, reach, size, random);
         // The camera stands behind its own baseline (y < 0) or beyond the near sideline (x < 0).
         EXPECT_LT(baseline ? c.position.y : c.position.x, 0.0);
-        EXPECT_GE(playerPixels(c, nearFoot) / scale, limits.nearMin);
-        EXPECT_LE(playerPixels(c, nearFoot) / scale, limits.nearMax);
-        EXPECT_GE(playerPixels(c, farFoot) / scale, limits.farMin);
-        EXPECT_LE(playerPixels(c, farFoot) / scale, limits.farMax);
+        expectWithin(playerPixels(c, nearFoot) / scale, limits.nearPlayer, "near player");
+        expectWithin(playerPixels(c, farFoot) / scale, limits.farPlayer, "far player");
         // The far side is always in the picture; a far camera sees all of the court.
-        const std::vector<Vec3> farCorners = baseline ? std::vector<Vec3>{{0, 18, 0}, {9, 18, 0}}
-                                                      : std::vector<Vec3>{{9, 0, 0}, {9, 18, 0}};
         for (const Vec3& corner : farCorners) EXPECT_TRUE(inPicture(c, corner));
         // Ball diameter in pixels, 1.5 m above the court centre, scaled to 1080 lines.
         const double ballPx = 2 * kBallRadius * c.pixelsPerMetre({4.5, 9, 1.5}) / scale;
+        expectWithin(ballPx, ballRange, "ball");
         if (reach == Reach::Close) {
             EXPECT_GE(courtWidthShare(c), 0.6);
-            // The match ball is 15-25 px across at the middle of the court.
-            EXPECT_GE(ballPx, 15) << "placement " << i;
-            EXPECT_LE(ballPx, 25) << "placement " << i;
         } else {
-            // Smaller than in any recording measured, yet more than a speck.
-            EXPECT_GE(ballPx, 10) << "placement " << i;
-            EXPECT_LE(ballPx, 18) << "placement " << i;
-            // Far cameras must show all four corners, not only the far ones.
-            for (const Vec3& corner : {Vec3{0, 0, 0}, Vec3{9, 0, 0}, Vec3{0, 18, 0}, Vec3{9, 18, 0}}) {
-                EXPECT_TRUE(inPicture(c, corner));
-            }
+            // Far cameras must show the near corners too, which makes all four.
+            for (const Vec3& corner : nearCorners) EXPECT_TRUE(inPicture(c, corner));
         }
     }
 }
 
 TEST(Camera, ClosePlacementsHaveTheSizesOfRealClubFootage) {
     // The same limits apply to three picture sizes, each with its own seed.
-    expectPlacements(View::Baseline, Reach::Close, {1920, 1080}, {200, 400, 120, 180}, 11);
-    expectPlacements(View::Side, Reach::Close, {1280, 720}, {200, 400, 120, 180}, 12);
-    expectPlacements(View::Baseline, Reach::Close, {3840, 2160}, {200, 400, 120, 180}, 13);
+    const Limits closeLimits{{200, 400}, {120, 180}};
+    expectPlacements(View::Baseline, Reach::Close, {1920, 1080}, closeLimits, 11);
+    expectPlacements(View::Side, Reach::Close, {1280, 720}, closeLimits, 12);
+    expectPlacements(View::Baseline, Reach::Close, {3840, 2160}, closeLimits, 13);
 }
 
 TEST(Camera, FarPlacementsSeeTheWholeCourtWithSmallPlayers) {
-    expectPlacements(View::Baseline, Reach::Far, {1920, 1080}, {150, 200, 80, 120}, 14);
+    expectPlacements(View::Baseline, Reach::Far, {1920, 1080}, {{150, 200}, {80, 120}}, 14);
     // Far side placements allow taller players than far baseline ones: 150-220 near and 90-140
     // far.
-    expectPlacements(View::Side, Reach::Far, {1280, 720}, {150, 220, 90, 140}, 15);
+    expectPlacements(View::Side, Reach::Far, {1280, 720}, {{150, 220}, {90, 140}}, 15);
 }
 
 TEST(Camera, CourtWidthShareCountsOnlyWhatIsInThePicture) {
     // From 30 m back with focal length 600 the court fills under 30 % of the width. From 1 m
     // behind the baseline it overfills the picture, yet the share stops at exactly 1.
-    const Camera wide = Camera::lookAt({4.5, -30, 10}, {4.5, 9, 0}, 600, {1920, 1080});
+    const Camera wide = aimedAtCentre({4.5, -30, 10}, 600);
     EXPECT_GT(courtWidthShare(wide), 0.0);
     EXPECT_LT(courtWidthShare(wide), 0.3);
-    const Camera close = Camera::lookAt({4.5, -1, 3}, {4.5, 9, 0}, 2500, {1920, 1080});
+    const Camera close = aimedAtCentre({4.5, -1, 3}, 2500);
     EXPECT_DOUBLE_EQ(courtWidthShare(close), 1.0);
 }
